Making a numbered or lettered list item bold or italic changes the label's font, but the label keeps the width measured for the old style, so a wider label can crowd the text after it. Bold and italic should leave the selected list labels measured for their new style, as changing the font name, size or character set already does.

Those three font commands also raise the change notification before the labels are measured, so a handler reads old widths. For all five commands, OnChange should fire once the new widths and layout are in place.

A bullet's Width is not derived on demand. Elements.h describes it as the value the numbering pass measures, and Size() of a bullet returns that stored Width. So whenever the font of a bullet changes in a way that alters the advance of its label, somebody has to run the numbering pass again, or layout goes on placing the item's text by an old number.

SetSelectionFontName, SetSelectionFontSize and SetSelectionFontCharset know this. Each keeps the result of ApplyFormat in changed and, when it is true, calls NumberCollectedBullets and then UpdateLayoutSize. SetSelectionBold and SetSelectionItalic do not. They pass an Each that sets the style on any element they are handed, bullets included, and then go straight to DoRefresh. Bold glyphs are usually wider than regular ones and italic ones can differ too, so these two commands have the same need as the other three.

Take a selection that contains a btNumber bullet whose label is "10.", and assume its Width is 18 in the regular face and would be 20 in bold. Under the present lines SetSelectionBold(true) leaves the bullet with fsBold in its font and Width still 18. The layout pass inside ApplyFormat then uses 18, and nothing in the command corrects it. With the new lines the numbering pass runs after the style is set, so Width becomes 20 before the lines are laid out.

The second weakness is in the commands that do measure. ApplyFormat calls UpdateLayoutSize and DoChange itself, and the measuring only happens after it has returned. With the same bullet, SetSelectionFontSize(24) changes the font, lays out with Width 18, calls DoChange, and only then measures the label and lays out a second time. An OnChange handler that reads the bullet or the layout at that moment gets 18, although the font already has size 24.

The smallest answer would be to copy the if (changed) block into the bold and italic commands. I don't want that: it would make five copies of the same tail and would spread the early notification and the double layout to two more commands. ApplyFormat is already driven by a description of each command, with fields such as FormatLoneBreak for what differs between them, so the need to measure labels belongs there as one more field. I call it MeasuresBullets and let it default to false, so a command that doesn't set it behaves as before.

I also consider measuring unconditionally in ApplyFormat. That would be simpler still, but a colour or a hint cannot change a label's width, and the numbering pass may touch other elements of the list. Running it for commands that have no use for it is wasted work. Underline and strike-out don't alter glyph advances either, so bold and italic are the style commands that should ask for it.

The position inside ApplyFormat matters. The call has to come after the loop that runs command.Each, because the label must be measured with its new font. It has to come before UpdateLayoutSize, so that the pass uses the new widths, and therefore also before DoChange. I put it after NoteElementsChanged, which reads the front and back of FSelectionElements. That way those two are read while the collection is exactly what the loop has just formatted, whatever the numbering pass does afterwards.

Noting the elements first loses nothing. The bullets being measured come from that same collection, so they lie within the range that has been noted, and their lines are laid out again. If the numbering pass alters a bullet elsewhere in the list, it probably notes that itself, and the font commands already depend on this today, since they call UpdateLayoutSize after numbering without noting anything further. I should still check that when testing a partly selected list.

With the measuring done inside, the three font commands no longer need changed, the if block or the second UpdateLayoutSize. They become plain ApplyFormat calls followed by DoRefresh, like bold and italic. Their undo setting, their ToDefault and, for the size command, FormatLoneBreak all stay as they are. The visible difference for callers is that OnChange comes after the measuring, and that one layout pass takes the place of two.

The cases without a formatted bullet remain quiet. When ApplyFormat returns false, the font commands skip numbering today, and the new call is placed so that it follows the loop over formatted elements and is not reached on the typing-state path. A lone line break that gets a new size contains no bullet, so asking for the measurement there does nothing. A selection of plain text in bold walks the collection once more and finds nothing to number.

The cost is worth a thought, because bench/UndoBench.cpp applies bold. Numbering is requested once per collected bullet, so a selection over a very long list now pays in bold and italic what it already pays for a change of font name. I accept that, since a correct width is the point, and documents without lists pay only for the walk.

A test should select a numbered item including its bullet, turn bold on, and compare the bullet's Width with what a fresh numbering of the bold list gives; the same goes for italic. It needs a measuring canvas on which the styles really differ in width, otherwise it proves nothing. A second test should read the Width inside OnChange during SetSelectionFontSize and expect the value that is still there after the command returns. Undoing a bold command on a list should also be checked, to confirm that the label returns to its earlier style and width.

@@ -29,6 +29,9 @@
   // A lone collected line break is formatted like any element, and only an
   // empty collection goes to the default typing state.
   bool FormatLoneBreak = false;
+  // The command can change how wide a list label is: the collected bullets
+  // are measured again before layout and the change notification.
+  bool MeasuresBullets = false;
   std::function<void(TREElement&)> Each = nullptr;
 };
 
@@ -75,6 +78,9 @@
   // Fonts change what lines hold: the formatted elements' lines are laid
   // out again, and the scroll range follows.
   NoteElementsChanged(FSelectionElements.front(), FSelectionElements.back());
+  // Labels are measured in their new font first, so that this layout pass
+  // and whoever hears of the change find the new widths.
+  if (command.MeasuresBullets) NumberCollectedBullets();
   UpdateLayoutSize();
   FModified = true;
   DoChange();
@@ -85,6 +91,7 @@
   ApplyFormat({.AskModified = true,
                .Mode = SelectionType,
                .ToDefault = [this, doBold] { SetStyle(Font, TFontStyle::fsBold, doBold); },
+               .MeasuresBullets = true,
                .Each = [doBold](TREElement& e) { SetStyle(e.EditStyle()->Font, TFontStyle::fsBold, doBold); }});
   DoRefresh();
 }
@@ -92,6 +99,7 @@
 void TKestRichEditorBase::SetSelectionItalic(bool doItalic) {
   ApplyFormat({.Mode = SelectionType,
                .ToDefault = [this, doItalic] { SetStyle(Font, TFontStyle::fsItalic, doItalic); },
+               .MeasuresBullets = true,
                .Each = [doItalic](TREElement& e) { SetStyle(e.EditStyle()->Font, TFontStyle::fsItalic, doItalic); }});
   DoRefresh();
 }
@@ -159,42 +167,33 @@
 }
 
 void TKestRichEditorBase::SetSelectionFontName(const std::u16string& aName) {
-  const bool changed = ApplyFormat({.AskModified = true,
-                                    .Mode = SelectionType,
-                                    .Undo = TUndoAt::kAlways,
-                                    .ToDefault = [this, aName] { Font.Name = aName; },
-                                    .Each = [aName](TREElement& e) { e.SetFontName(aName); }});
-  if (changed) {
-    NumberCollectedBullets();
-    UpdateLayoutSize();
-  }
+  ApplyFormat({.AskModified = true,
+               .Mode = SelectionType,
+               .Undo = TUndoAt::kAlways,
+               .ToDefault = [this, aName] { Font.Name = aName; },
+               .MeasuresBullets = true,
+               .Each = [aName](TREElement& e) { e.SetFontName(aName); }});
   DoRefresh();
 }
 
 void TKestRichEditorBase::SetSelectionFontSize(int aSize) {
-  const bool changed = ApplyFormat({.AskModified = true,
-                                    .Mode = SelectionType,
-                                    .Undo = TUndoAt::kAlways,
-                                    .ToDefault = [this, aSize] { Font.SetSize(aSize); },
-                                    .FormatLoneBreak = true,
-                                    .Each = [aSize](TREElement& e) { e.SetFontSize(aSize); }});
-  if (changed) {
-    NumberCollectedBullets();
-    UpdateLayoutSize();
-  }
+  ApplyFormat({.AskModified = true,
+               .Mode = SelectionType,
+               .Undo = TUndoAt::kAlways,
+               .ToDefault = [this, aSize] { Font.SetSize(aSize); },
+               .FormatLoneBreak = true,
+               .MeasuresBullets = true,
+               .Each = [aSize](TREElement& e) { e.SetFontSize(aSize); }});
   DoRefresh();
 }
 
 void TKestRichEditorBase::SetSelectionFontCharset(TFontCharset aCharset) {
-  const bool changed = ApplyFormat({.AskModified = true,
-                                    .Mode = SelectionType,
-                                    .Undo = TUndoAt::kAlways,
-                                    .ToDefault = [this, aCharset] { Font.Charset = aCharset; },
-                                    .Each = [aCharset](TREElement& e) { e.EditStyle()->Font.Charset = aCharset; }});
-  if (changed) {
-    NumberCollectedBullets();
-    UpdateLayoutSize();
-  }
+  ApplyFormat({.AskModified = true,
+               .Mode = SelectionType,
+               .Undo = TUndoAt::kAlways,
+               .ToDefault = [this, aCharset] { Font.Charset = aCharset; },
+               .MeasuresBullets = true,
+               .Each = [aCharset](TREElement& e) { e.EditStyle()->Font.Charset = aCharset; }});
   DoRefresh();
 }
 
